A voiceover with several lines avoids only the line it played just before. Two of its lines can therefore alternate for a long time while the others go unheard. We want a voiceover to go through all of its lines before it repeats one, still in a random order and still without playing the same line twice in a row, so that players hear everything that was recorded.

Snd_PlayVoiceover draws a random pick below count and compares it with one remembered value, lastPick. If the two are equal, it moves on to the next line, wrapping to 0 at the end. That prevents an immediate repeat, but the voiceover has no memory beyond a single line. With four lines, nothing stops it from going back and forth between lines 0 and 1 while lines 2 and 3 wait for a lucky draw.

What is missing is a record of the lines already heard in the current round. The Voiceover struct is shared with other files, so I keep the record here, as a table of bit masks parallel to sndVoiceovers with one bit per line. A static_assert ties SND_VOICE_LINES to the width of the mask. Shuffling the samples array in place would need no mask, but it would reorder data that other code may read by position. I also keep the existing draw and only change where it lands: from the drawn pick, the search goes forward and wraps around to the first line that is unheard and is not lastPick. This favours a line that follows heard ones, as the present step already does, but the bias matters less because each line gets its turn within the round.

Take four lines, lastPick at -1 and the draws 0, 1, 0, 1, 3. The present code plays 0, 1, 0, 1, 3, so line 2 is not heard at all. With the mask, the third draw of 0 finds lines 0 and 1 heard and lands on 2, and the fourth draw of 1 lands on 3. The mask is then full, so the fifth call clears it. Its draw of 3 equals lastPick, so the search wraps to 0. The result is 0, 1, 2, 3, 0.

Checking lastPick separately from the mask matters at that boundary, because an empty mask alone would let the last line of one round open the next. With a single line, the search finds no other candidate and returns the pick it was given, so the line still plays each time. With two lines, the voiceover alternates as it does today. A line that Snd_PlayVoiceSample refuses must not count as heard, so the mask is stored only on success, next to lastPick. A negative lastPick means the voiceover has not spoken yet, and the stored mask is then ignored. A table slot that is reused therefore starts a fresh round, provided that a new record begins with lastPick at -1, which it probably does but which I still have to check.

A test should play a voiceover of several lines for a few rounds and check that each round contains every line once and that no two consecutive plays match, including across rounds. It should also check that a refused line stays available in its round, and that a voiceover with one line keeps playing.

@@ -15,6 +15,25 @@
 Voiceover sndVoiceovers[SND_MAX_VOICEOVERS];
 int32_t numSndVoiceovers = 0;
 int32_t sndLastVoiceover = -1;
+
+// The lines each voiceover has played in its present round, one bit a line:
+// all of them are heard before one comes again.
+static uint32_t sndVoiceHeard[SND_MAX_VOICEOVERS];
+static_assert(SND_VOICE_LINES < 32, "a voiceover's lines fit in its mask");
+
+// The first line from pick on, wrapping around, that is neither heard nor
+// the line played just before; pick itself when there is none (a voiceover
+// of one line).
+static int32_t Snd_UnheardLine(const Voiceover* voiceover, uint32_t heard, int32_t pick) {
+    int32_t count = voiceover->numSamples;
+    for (int32_t step = 0; step < count; step++) {
+        int32_t line = (pick + step) % count;
+        if (line != voiceover->lastPick && (heard & (1u << line)) == 0) {
+            return line;
+        }
+    }
+    return pick;
+}
 
 Voiceover* Snd_NewVoiceover(const char* path) {
     if (numSndVoiceovers >= SND_MAX_VOICEOVERS) {
@@ -75,13 +94,20 @@
         return;
     }
     int32_t pick = count == 1 ? 0 : G_ClampInt(G_RandomInt(count - 1), 0, count - 1);
-    if (pick == voiceover->lastPick) {
-        pick = pick + 1 < count ? pick + 1 : 0;
+    // A voiceover that has not spoken yet starts its first round, one whose
+    // lines have all been heard the next.
+    uint32_t heard = voiceover->lastPick < 0 ? 0u : sndVoiceHeard[index];
+    uint32_t allLines = (1u << count) - 1u;
+    if ((heard & allLines) == allLines) {
+        heard = 0;
     }
-    // A line refused because another voice still talks is dropped.
+    pick = Snd_UnheardLine(voiceover, heard, pick);
+    // A line refused because another voice still talks is dropped; it stays
+    // unheard in the round.
     if (Snd_PlayVoiceSample(voiceover->samples[pick])) {
         sndLastVoiceover = index;
         voiceover->lastPick = pick;
+        sndVoiceHeard[index] = heard | (1u << pick);
     }
 }
 
